The tests for the report PDF calls only cover targets named automatically in the report folder. Nothing checks what happens when the user is asked for a file: that the chosen path is used, that the sources listing lands beside it, or that closing the dialog prints nothing. The one check that no dialog opens for a vehicle report runs with asking switched off, so it proves little. Please cover the save dialog, both for the target choice alone and for a print from the page, and make the no-dialog checks meaningful.

The target of a report PDF can come from two sources. Either a free name is generated in the report folder, or the save dialog supplies a path. choosePdfTarget generates a name when a report folder is set and askEachTime is off, and falls back to the dialog otherwise. PdfTarget carries the difference to the caller in automatic and cancelled.

The present tests stay on the first source. The generated-names test sets askEachTime to false, and so does the SetUp of PrintCalls. Users who want to be asked, or who have no report folder, therefore rely on behaviour that these settings never reach.

The vehicle test has a more awkward weakness. It calls tachoVehiclePdf with an empty first argument, expects null, and then expects tools.calls("zenity") to be empty. Its comment concludes that the request ended before asking for a target. But SetUp has stored askEachTime as false with a report folder set, so even a request that went as far as choosing a target would get a generated name and record no zenity call. The check holds for a reason other than the one its comment gives.

Switching asking on for that single call makes the comment's argument sound. If the handler now went on to choose a target, the zenity stand-in would record the dialog and the check would fail. The handler probably stops as soon as it finds no current vehicle, which is what the comment already claims, so I expect null and an empty call list to remain the result. I switch asking off again afterwards, because the save checks that follow are about something else and should keep the settings they have today.

The generated-names test has a smaller version of the same gap. Its comment says that no dialog is needed, but nothing there observes dialogs. With a FakeTools object in the test, any call of zenity is recorded, and one check at the end covers the plain name, the refused "..", the replaced slash and the full folder together. The full folder matters most here: a fallback to the dialog after 999 taken names would be conceivable, and the check rules it out.

For the dialog itself I use the same stand-in and no custom ShellHost. A hand-written host would implement choosePdfSavePath by returning a string, and the test would then skip the part that starts zenity and reads its answer. FakeTools keeps LinuxShellHost in the path and also refuses options that the real dialog would not accept. Its answer call takes the output and the exit code, so choosing a file and closing the dialog are both easy to express.

Take choosePdfTarget(host, "Monatsblatt") with asking on and zenity printing a path that ends in elsewhere/Wahl.pdf. The expected result is exactly that path, with automatic and cancelled false and an empty error. When zenity prints nothing and exits with 1, as it does for a closed dialog, the expected path is empty and cancelled is true. With asking off, the same base name would have produced Monatsblatt.pdf in the report folder, so the two sources cannot be confused in the result.

There is a third way into the dialog: asking is off but no report folder is stored. I clear berichtFolder, save again and expect the chosen path once more. The number of recorded zenity calls has to grow as well, which shows that a new dialog opened. This case deserves its own check because a condition that looked only at askEachTime would pass the first two.

The dialog should also propose the report's name. I look for the base name anywhere in the recorded arguments and do not compare a whole argument list, since titles and option order are the host's business and would make the test brittle. The base name is Monatsblatt and not Bericht, because a dialog title could well contain the word Bericht and satisfy the search by accident.

The page-level test then runs tachoPrint through the real printer with asking on. For a chosen ziel/Wahl.pdf the reply should have ok true, that path, auto false, and a manifest of ziel/Wahl Quellen.txt. This is the same shape as the reply for a generated name, with auto turned around. I also check that the PDF has more than one page, that the listing exists, and that the report folder received nothing.

A closed dialog needs a different kind of check. The reply to a cancelled tachoPrint is not something I can derive with certainty, so I only require that the call is answered at all, which call shows by returning something other than "none". What matters to the user is the effect on disk: the dialog opened and the report folder holds no file. Pinning a guessed reply would risk a failing test without adding much.

The same test then switches asking off and prints again under the same name. The expected path is Monatsblatt.pdf without a number, which shows that the cancelled print left no file to take that name. The count of zenity calls must stay where it was, so the test also pins down that the changed setting applies to the next print.

Two small fixture helpers support this. setAsking loads the stored settings, changes askEachTime alone and saves them, so the report folder and includeManifest from SetUp survive. The other helper accepts a folder that is missing or empty, because whether the report folder is created when a print goes elsewhere or is cancelled is not the point of these tests.

The new fixture tests go through the same SetUp, so they are skipped under the same conditions as the present ones. The new choosePdfTarget test needs no browser and runs wherever the stand-ins can run. No existing expectation is loosened, and the program's own behaviour does not change, because everything happens in the tests and their temporary folders.

@@ -30,7 +30,8 @@
 // wrap the report's HTML, name the source listing and pick a target file. The fixture then joins a
 // page engine, a shell host and a PdfRenderer, so a call in page script runs through the bindings
 // to the host's printer and comes back as a promise. Settings lie under a temporary APPDATA, and
-// the report folder saved there decides where automatic names land. Fixture tests are skipped
+// the report folder saved there decides where automatic names land. With asking switched on, the
+// name comes from the save dialog instead, which a zenity stand-in answers. Fixture tests are skipped
 // where the browser or pdfinfo is missing.
 TEST(ShownReport, WrappingAndPrintableContent) {
     // The body stays open here because the function adds the closing body and html tags itself, as
@@ -71,6 +72,8 @@
     AppSettings s;
     s.berichtFolder = reports.string();
     // With asking switched off, the target is named in the report folder and no dialog is needed.
+    // The stand-in records every dialog, so the last check below can tell.
+    testing::FakeTools tools;
     s.askEachTime = false;
     ASSERT_TRUE(saveSettings(s));
     LinuxShellHost host;
@@ -90,6 +93,60 @@
     const PdfTarget full = choosePdfTarget(host, "Bericht");
     EXPECT_EQ(full.path, "");
     EXPECT_EQ(full.error, sentence::kNoFreeFileName);
+    // Neither the refused name nor the full folder falls back to the dialog.
+    EXPECT_TRUE(tools.calls("zenity").empty());
+}
+
+// Whether a save dialog shown so far carried the name in one of its arguments. The tests use a
+// name that no dialog title contains.
+bool dialogOffered(const testing::FakeTools& tools, const std::string& name) {
+    for (const auto& arguments : tools.calls("zenity")) {
+        for (const std::string& argument : arguments) {
+            if (argument.find(name) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+TEST(PdfTargets, AskedNamesComeFromTheDialog) {
+    testing::TempDir temp;
+    testing::ScopedEnv appData("APPDATA", (temp.path() / "appdata").string());
+    testing::FakeTools tools;
+    const fs::path chosen = temp.path() / "elsewhere" / "Wahl.pdf";
+    fs::create_directories(chosen.parent_path());
+    AppSettings s;
+    s.berichtFolder = (temp.path() / "r").string();
+    s.askEachTime = true;
+    ASSERT_TRUE(saveSettings(s));
+    LinuxShellHost host;
+
+    // The chosen path is taken as it is, although a report folder is set.
+    tools.answer("zenity", chosen.string() + "\n");
+    const PdfTarget asked = choosePdfTarget(host, "Monatsblatt");
+    EXPECT_EQ(asked.path, chosen.string());
+    EXPECT_FALSE(asked.automatic);
+    EXPECT_FALSE(asked.cancelled);
+    EXPECT_EQ(asked.error, "");
+    EXPECT_TRUE(dialogOffered(tools, "Monatsblatt"));
+
+    // zenity prints nothing and exits with 1 when its dialog is closed.
+    tools.answer("zenity", "", 1);
+    const PdfTarget closed = choosePdfTarget(host, "Monatsblatt");
+    EXPECT_EQ(closed.path, "");
+    EXPECT_TRUE(closed.cancelled);
+    EXPECT_FALSE(closed.automatic);
+
+    // Without a report folder there is no place for a generated name, so the dialog opens even
+    // with asking switched off.
+    s.berichtFolder = std::string();
+    s.askEachTime = false;
+    ASSERT_TRUE(saveSettings(s));
+    tools.answer("zenity", chosen.string() + "\n");
+    const std::size_t before = tools.calls("zenity").size();
+    const PdfTarget homeless = choosePdfTarget(host, "Monatsblatt");
+    EXPECT_EQ(homeless.path, chosen.string());
+    EXPECT_FALSE(homeless.automatic);
+    EXPECT_GT(tools.calls("zenity").size(), before);
 }
 
 int pages(const std::string& pdf) {
@@ -133,6 +190,7 @@
         AppSettings s;
         s.berichtFolder = reports.string();
         s.askEachTime = false;
+        // Generated names are the start of every test; setAsking changes that within one.
         s.includeManifest = true;
         ASSERT_TRUE(saveSettings(s));
         const fs::path card = temp.path() / "cards" / "a.ddd";
@@ -169,6 +227,14 @@
     // returns.
     static std::string reply(const std::string& json) { return jsonString(json); }
     std::string in(const std::string& name) const { return (reports / name).string(); }
+    // Switches the question for a target on or off and keeps the other stored settings.
+    void setAsking(bool asking) {
+        AppSettings s = loadSettings();
+        s.askEachTime = asking;
+        ASSERT_TRUE(saveSettings(s));
+    }
+    // No file was put there; whether the folder itself was made does not matter.
+    static bool holdsNothing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 };
 
 TEST_F(PrintCalls, PrintTakesAFreeNameAndWritesTheListing) {
@@ -205,10 +271,14 @@
 }
 
 TEST_F(PrintCalls, VehicleAndSaveCallsRefuseWhatIsNotThere) {
+    // Asking is on for this call: with it off, the target would be generated and the check for a
+    // dialog could not fail.
+    setAsking(true);
     EXPECT_EQ(h.evalAwait("tachoVehiclePdf('', '__all__')"), "null");
     // A dialog would have left a recorded zenity call, so the empty request ended before asking
     // for a target.
     EXPECT_TRUE(tools.calls("zenity").empty());
+    setAsking(false);
     fs::create_directories(reports);
     const std::string target = in("saved.pdf");
     EXPECT_EQ(h.evalAwait("tachoSavePdf(" + jsonString(target) + ")"), "true");
@@ -227,5 +297,39 @@
     EXPECT_EQ(pages(target), savedPages);  // unchanged
 }
 
+TEST_F(PrintCalls, AskedPrintGoesToTheChosenFile) {
+    setAsking(true);
+    const fs::path folder = temp.path() / "ziel";
+    fs::create_directories(folder);
+    const std::string chosen = (folder / "Wahl.pdf").string();
+    const std::string listing = (folder / "Wahl Quellen.txt").string();
+    tools.answer("zenity", chosen + "\n");
+    // The listing follows the chosen name and folder, not the name the page gave.
+    EXPECT_EQ(call("tachoPrint('Monatsblatt', '03.2024')"),
+              reply("{\"ok\":true,\"path\":\"" + chosen + "\",\"auto\":false,\"manifest\":\"" + listing + "\"}"));
+    EXPECT_TRUE(dialogOffered(tools, "Monatsblatt"));
+    EXPECT_GT(pages(chosen), 1);
+    EXPECT_TRUE(fs::is_regular_file(listing));
+    EXPECT_TRUE(holdsNothing(reports));
+}
+
+TEST_F(PrintCalls, ClosedDialogPrintsNothing) {
+    setAsking(true);
+    tools.answer("zenity", "", 1);
+    // The page gets an answer, so its promise does not stay open after the dialog is closed.
+    EXPECT_NE(call("tachoPrint('Monatsblatt', '03.2024')"), "none");
+    const std::size_t dialogs = tools.calls("zenity").size();
+    EXPECT_GT(dialogs, 0u);
+    EXPECT_TRUE(holdsNothing(reports));
+
+    // With asking off again, the next print takes the plain name, which the closed dialog left
+    // free, and opens no further dialog.
+    setAsking(false);
+    EXPECT_EQ(h.evalAwait("tachoPrint('Monatsblatt', '03.2024').then(r => r.path)"),
+              jsonString(in("Monatsblatt.pdf")));
+    EXPECT_GT(pages(in("Monatsblatt.pdf")), 1);
+    EXPECT_EQ(tools.calls("zenity").size(), dialogs);
+}
+
 }  // namespace
 }  // namespace ddd::app
